CheckEthiopianFields and CheckGregorianFields each carry their own copy of the same opening steps: read the day, month and year boxes, then report the first one without a usable number. The copies differ only in small details, which are easy to miss when one of them is changed. The Ethiopian check also tests the day in two separate branches, although both ask whether the day fits the month. Please have the shared steps written once and the Ethiopian day tested once. Every result must stay as it is today: numbers, message texts, icons, focus box and the order of the checks.

Both functions start the same way. They parse the day and month with BoxNumber, report a missing day, then a missing month, parse the year with YearNumber and report an unusable year. Only after that does each calendar apply its own range checks. The order matters to the user, because the first problem found decides the message and the box that gets the focus, and today that order is maintained by hand in two places.

The two openings are not identical, and the differences are what I have to preserve. The Ethiopian one uses vbInformation and the Gregorian one vbCritical. The year message is "Please enter a four digit year." with a capital and a full stop on the Ethiopian side, and "please enter a four digit year" with neither on the Gregorian side. The Ethiopian check also treats month 0 as missing, while the Gregorian check only treats an unreadable month that way.

I put the shared steps in one helper in the anonymous namespace, ReadBoxes, and pass those three differences in as the icon, the smallest number that counts as a month, and the year message. It returns a DateCheck, which already means either the numbers or the first problem, so no new result type is needed. Each caller uses std::get_if to look for DateFields and returns the result unchanged when it holds a problem. Since I now use the variant access function directly, I include the variant header here as well.

A simpler helper would leave month 0 out and let the Ethiopian function test it afterwards, but that would change the order. Take day "5", month "0", year "800" in the Ethiopian boxes. The present code stops at the month and returns "Please enter the month" with the focus on Month. If the zero test came after the shared steps, the short year would be reported first. With a minimum month of 1 passed to ReadBoxes, the month test still runs before the year is examined, so the result is the same as now.

The same three texts in the Gregorian boxes must give the year message, because 0 is a readable number there and 800 fails on its length. With a minimum of 0 the month test lets it through, and YearNumber then rejects the year with vbCritical and the focus on Year. If the year is "2015" instead, month 0 reaches IsGregorianDate and yields "Please enter valid day.", both before and after. I keep the comment that explains this case.

The second piece of repetition is the Ethiopian day test. One branch handles every month except 13 with a literal 30, the other handles month 13 with EthiopianMonthDays and then asks CDateClass::EthLeapYear to choose between two messages. EthiopianMonthDays is declared to return 30 for an ordinary month and 5 or 6 for month 13, so a single call covers both branches. The day is then wrong when it is 0 or greater than that length, and the length itself selects the message. The leap rule is no longer consulted a second time just for the wording.

For day "6", month "13", year "2008", the present code gets a length of 5, enters the month 13 branch, finds that 2008 is not an Ethiopian leap year and returns "Please enter a valid day, between 1 and 5." The new code gets the same length of 5 and picks the same text from it. With year "2007" the length is 6, so the day is accepted and the numbers 6, 13, 2007 come back. For day "31" in month "1" the length is 30, which selects the message without the comma. All three day messages keep icon 0.

The length lookup has to stay after the test for a month above 13, so that EthiopianMonthDays only receives months from 1 to 13. The lower bound is ensured by ReadBoxes, the upper one by the check just before the lookup. On the Gregorian side the month test likewise stays ahead of IsGregorianDate, so that month 13 keeps its own message.

Nothing changes for callers. The signatures stay the same, and the calendar form still gets a DateCheck from which it takes DateFields once the check has passed. On success I return the variant that ReadBoxes produced, which holds the same three numbers that were previously assembled at the end of each function.

The tests most worth having compare whole results, not just whether a date was accepted. They should pin month 0 with a short year for both calendars, since that pair separates the two orders. They should also pin both year messages with their icons, and days 0, 5, 6 and 7 of month 13 in 2007 and 2008, together with days 0, 30 and 31 of an ordinary month.

@@ -7,6 +7,7 @@
 #include "accessories/date_fields.h"
 
 #include <optional>
+#include <variant>
 
 #include "accessories/c_date_class.h"
 #include "platform/forms.h"
@@ -41,46 +42,56 @@
   return year;
 }
 
+// The numbers of the three boxes, or the problem of the first box without a usable one. The
+// calendars differ in the icon, in the smallest number that counts as a month (a smaller one is
+// treated as missing) and in the wording for the year.
+DateCheck ReadBoxes(std::u16string_view dayText, std::u16string_view monthText, std::u16string_view yearText,
+                    int32_t icon, int32_t minMonth, const char16_t* yearMessage) {
+  // Each check returns at once, so a missing day is reported before a missing month or year.
+  const auto day = BoxNumber(dayText);
+  if (!day) return Problem(u"Please enter the day", icon, DateBox::Day);
+  const auto month = BoxNumber(monthText);
+  if (!month || *month < minMonth) return Problem(u"Please enter the month", icon, DateBox::Month);
+  const auto year = YearNumber(yearText);
+  if (!year) return Problem(yearMessage, icon, DateBox::Year);
+  return DateFields{*day, *month, *year};
+}
+
 }  // namespace
 
 DateCheck CheckEthiopianFields(std::u16string_view dayText, std::u16string_view monthText,
                                std::u16string_view yearText) {
-  const auto day = BoxNumber(dayText);
-  const auto month = BoxNumber(monthText);
-  // Each check returns at once, so a missing day is reported before a missing month or year, and
-  // missing values before out-of-range ones.
-  if (!day) return Problem(u"Please enter the day", vbInformation, DateBox::Day);
-  // A month of 0 is treated as missing.
-  if (!month || *month == 0) return Problem(u"Please enter the month", vbInformation, DateBox::Month);
-  const auto year = YearNumber(yearText);
-  if (!year) return Problem(u"Please enter a four digit year.", vbInformation, DateBox::Year);
-  if (*month > 13) return Problem(u"Month can not be greater than 13.", vbInformation, DateBox::Month);
+  // Missing values are reported before out-of-range ones; a month of 0 is treated as missing.
+  const DateCheck boxes =
+      ReadBoxes(dayText, monthText, yearText, vbInformation, 1, u"Please enter a four digit year.");
+  const auto* date = std::get_if<DateFields>(&boxes);
+  if (!date) return boxes;
+  if (date->month > 13) return Problem(u"Month can not be greater than 13.", vbInformation, DateBox::Month);
   // These day messages carry no icon.
-  if (*month != 13 && (*day > 30 || *day == 0)) {
-    return Problem(u"Please enter a valid day between 1 and 30.", 0, DateBox::Day);
-  }
   // Ethiopian year 2007 leaves 3 when divided by 4 and allows day 6 of month 13; 2008 allows only
   // 5.
-  if (*month == 13 && (*day > EthiopianMonthDays(*year, 13) || *day == 0)) {
-    return CDateClass::EthLeapYear(*year) ? Problem(u"Please enter a valid day, between 1 and 6.", 0, DateBox::Day)
-                                          : Problem(u"Please enter a valid day, between 1 and 5.", 0, DateBox::Day);
+  const int32_t days = EthiopianMonthDays(date->year, date->month);
+  if (date->day == 0 || date->day > days) {
+    return Problem(days == 30  ? u"Please enter a valid day between 1 and 30."
+                   : days == 6 ? u"Please enter a valid day, between 1 and 6."
+                               : u"Please enter a valid day, between 1 and 5.",
+                   0, DateBox::Day);
   }
-  return DateFields{*day, *month, *year};
+  return boxes;
 }
 
 DateCheck CheckGregorianFields(std::u16string_view dayText, std::u16string_view monthText,
                                std::u16string_view yearText) {
-  const auto day = BoxNumber(dayText);
-  const auto month = BoxNumber(monthText);
-  if (!day) return Problem(u"Please enter the day", vbCritical, DateBox::Day);
-  if (!month) return Problem(u"Please enter the month", vbCritical, DateBox::Month);
-  const auto year = YearNumber(yearText);
-  if (!year) return Problem(u"please enter a four digit year", vbCritical, DateBox::Year);
+  const DateCheck boxes = ReadBoxes(dayText, monthText, yearText, vbCritical, 0, u"please enter a four digit year");
+  const auto* date = std::get_if<DateFields>(&boxes);
+  if (!date) return boxes;
   // Runs before IsGregorianDate so that month 13 and above get their own message.
-  if (*month > 12) return Problem(u"Please enter a month between 1 and 12", vbCritical, DateBox::Month);
+  if (date->month > 12) return Problem(u"Please enter a month between 1 and 12", vbCritical, DateBox::Month);
   // A month of 0 has no length: it fails here for any day.
-  if (!IsGregorianDate(*year, *month, *day)) return Problem(u"Please enter valid day.", vbCritical, DateBox::Day);
-  return DateFields{*day, *month, *year};
+  if (!IsGregorianDate(date->year, date->month, date->day)) {
+    return Problem(u"Please enter valid day.", vbCritical, DateBox::Day);
+  }
+  return boxes;
 }
 
 // Non-digits are skipped and do not count toward the limit: "12a345" with maxLength 4 keeps
